The staging tests check refusals only through `stage_copy`, where the test picks the staging path. The updater's other entry, `stage_beside_target`, is tested only when it succeeds, although it promises to leave no staging copy behind on failure. Please cover its refusals too: a bad or missing download, and a missing installation folder, which must not be created. Also check a successful `stage_copy` to a given path, the staging path chosen for differently written target folders, and that a second staging leaves the first copy whole. Existing checks should stay as strict.

The header gives two ways to stage a download. `stage_beside_target` chooses a name beside the target, and `stage_copy` takes the staging path from the caller. Both promise to check the copy against the manifest, and the comment on `stage_beside_target` says that no staging copy is left behind on failure, as far as its deletion succeeds. The failure loop calls only `stage_copy`, so the promise is pinned down for one of the two functions.

The loop uses `stage_copy` for a good reason: a fixed name, `Korvex.exe.new-1-100`, lets a case put a file there beforehand. That need applies to just two of the cases, the one where the name is taken and the one where the staging folder is missing. The other faults lie in the download or the manifest, and they can reach `stage_beside_target` just as well.

`stage_beside_target` probably calls `stage_copy` internally, and the header describes the second as the same operation with the path given. That is an inference, though, and a test should not rest on it. If someone later moves the cleanup or the manifest check from one function to the other, the present loop would not notice that one entry had lost it.

I could write a second table of failures for `stage_beside_target`, but the arrangements and expected lines would be copied word for word and could drift apart. I prefer one table that serves both functions. A case whose fault lies in the given staging path says so with a flag, `only_given_path`. The flag defaults to false, so a case added later runs through both functions unless its author decides otherwise.

The flag sits last in `Case` with a default member initialiser. The struct stays an aggregate, and the cases that do not need the flag keep their present braces. Only the cases that expect `ERROR_FILE_EXISTS` and `ERROR_PATH_NOT_FOUND` pass `true`. `stage_beside_target` picks its own path and never sees the `staging` variable, so running those two through it would stage a good download and return "ok" instead of the expected error.

Running both functions on one set of folders is sound because the first call must leave everything as it was. The loop compares both folders after `stage_copy`, and the second call then starts from the same state and is compared with the same starting contents. If `stage_copy` did leave something behind, both comparisons would fail, and the `SCOPED_TRACE` naming the function shows where the trouble began.

The present checks compare the list of names in the install folder, then the bytes at `staging`, at the target and at the download. With `stage_beside_target` the staging name is not known to the test, so reading the bytes at one fixed path says little. I therefore compare whole folders, as a map from each name to its bytes, which `folder_contents` builds from `list_folder` and `read_file`.

The map loses nothing that the old comparisons caught. A file that already stands at the staging name is an entry of the install folder, so a changed byte or a deletion shows. In the missing-folder case nothing stands at `staging` before the call, and creating the folder would add the name `missing` to the map. The download is an entry of the jobs folder, and any stray file there now shows as well. I keep the explicit comparison of the target with "MZ installed version".

Take the case that adds 1 to `manifest.size`. Suppose that `stage_beside_target` returned the right mismatch but forgot to delete its copy. Under the present lines the loop never calls it, so the test passes. Under the new lines the install folder holds only `Korvex.exe` before the call, but `Korvex.exe` and a second name starting with `Korvex.exe.new-` after it. The two maps differ and the test fails, with the case name and the function name in the trace.

The missing installation folder needs a test of its own, because here the target path is at fault and not the download. The target becomes `missing\Korvex.exe` under the install folder. I expect the line that the table already expects from `stage_copy` for a missing staging folder: `install_failed`, the sentence about staging next to Korvex.exe, and the system text of `ERROR_PATH_NOT_FOUND`. The folder contents must be the same afterwards, which also shows that nobody created the folder.

`stage_copy` also deserves a direct test of success. A table of refusals alone would be satisfied by a function that wrongly refused good input with the same messages. The new test takes the contents of the install folder, adds the expected staging entry with the bytes of the download, and requires the folder to equal that map after the call. One comparison thus covers the right name, the right bytes, an untouched target and the absence of extra files.

`staging_path_beside` is public in the header, so I test its result directly with several ways to write a folder: a plain path, one with spaces, one with a non-ASCII letter, a UNC path and a `\\?\` path. For `\\server\share\apps\Korvex.exe` the parent must still be `\\server\share\apps`, and the last component must pass `is_staging_name`. These folders need not exist, because the function returns a path and has no way to report an error. I leave out bare roots such as `C:\`, since their separator handling is a matter for the path rules.

`TwoStagingsNeverShareAName` currently ends once the two returned paths differ. That would hold even if the second call damaged or removed the first file. I read both copies after the second staging, compare them with the download, and count three entries in the install folder: the target and the two copies. I do not assert an order between the two time stamps, because the header does not promise one and a system clock can be set back.

I leave out a case where both size and digest are wrong, because which message comes first is not something the header settles. An empty download is left out too, since the error for a file too short to hold the two letters is not stated there either. The new code needs `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on the support headers. The comment above the failure test must also change, because it should now speak of both functions and both folders.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/path_rules.hpp"
@@ -51,6 +54,34 @@
   Folders() { write_file(target, "MZ installed version"); }
 };
 
+// Each name in a folder with the bytes under it; a name that cannot be read as a file has none.
+std::map<std::wstring, std::optional<std::string>> folder_contents(const std::wstring& folder) {
+  std::map<std::wstring, std::optional<std::string>> contents;
+  for (const std::wstring& name : list_folder(folder)) {
+    contents[name] = read_file(platform::join_path(folder, name));
+  }
+  return contents;
+}
+
+// Only the path is asked for here, so none of these folders has to exist.
+TEST(StagingPathBeside, NamesAStagingCopyInTheFolderOfTheTarget) {
+  const wchar_t* const targets[] = {
+      L"C:\\Korvex\\Korvex.exe",
+      L"C:\\Program Files\\Korvex app\\Korvex.exe",
+      L"C:\\Programme f\u00fcr alle\\Korvex.exe",
+      L"\\\\server\\share\\apps\\Korvex.exe",
+      L"\\\\?\\C:\\Korvex\\Korvex.exe",
+  };
+  for (const wchar_t* target : targets) {
+    SCOPED_TRACE(test::utf8(target));
+    const std::wstring staging = staging_path_beside(target);
+    EXPECT_EQ(platform::parent_folder(staging), platform::parent_folder(target));
+    const auto name = platform::file_name(staging);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(is_staging_name(*name)) << test::utf8(*name);
+  }
+}
+
 TEST(StageBesideTarget, CopiesTheWholeFileUnderAUniqueNameBesideTheTarget) {
   struct Case {
     const char* name;
@@ -102,10 +133,39 @@
   ASSERT_EQ(outcome_text(first), "ok");
   ASSERT_EQ(outcome_text(second), "ok");
   EXPECT_NE(*first, *second);
-}
-
-// Every failure leaves the installation folder as it was: no staging copy, the target
-// and any file that stood at the staging name unchanged.
+  // The second staging neither changes nor removes the first copy.
+  const auto downloaded_bytes = read_file(folders.downloaded);
+  EXPECT_EQ(read_file(*first), downloaded_bytes);
+  EXPECT_EQ(read_file(*second), downloaded_bytes);
+  EXPECT_EQ(list_folder(folders.install.path()).size(), 3u);
+}
+
+// An installation folder that does not exist is reported and not created for the copy.
+TEST(StageBesideTarget, AMissingTargetFolderIsNotCreated) {
+  Folders folders;
+  test::copy_file(test_app(2), folders.downloaded);
+  const Manifest manifest = manifest_for(folders.downloaded);
+  const std::wstring target = folders.install / L"missing\\Korvex.exe";
+  const auto before = folder_contents(folders.install.path());
+  EXPECT_EQ(outcome_text(stage_beside_target(folders.downloaded, target, manifest)),
+            "install_failed: Cannot stage the update next to Korvex.exe: " +
+                os_text(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(folder_contents(folders.install.path()), before);
+}
+
+TEST(StageCopy, CopiesTheWholeFileToTheGivenPath) {
+  Folders folders;
+  test::copy_file(test_app(2), folders.downloaded);
+  const Manifest manifest = manifest_for(folders.downloaded);
+  const std::wstring name = L"Korvex.exe.new-1-100";
+  auto expected_contents = folder_contents(folders.install.path());
+  expected_contents[name] = read_file(folders.downloaded);
+  EXPECT_EQ(outcome_text(stage_copy(folders.downloaded, folders.install / name, manifest)), "ok");
+  EXPECT_EQ(folder_contents(folders.install.path()), expected_contents);
+}
+
+// Every failure, through either function, leaves both folders as they were: no staging copy,
+// the target, the download and any file that stood at the staging name unchanged.
 TEST(StageCopy, FailuresLeaveNoStagingCopy) {
   // A case changes the folders, the staging path or the manifest through its references, starting
   // from a set-up that matches in full, so that one thing is wrong. The expected line is built
@@ -114,6 +174,9 @@
     const char* name;
     std::function<void(const Folders&, std::wstring& staging, Manifest&)> arrange;
     std::function<std::string()> outcome;
+    // The fault lies in the path given to stage_copy; stage_beside_target, which picks a path of
+    // its own, cannot meet it.
+    bool only_given_path = false;
   };
   const Case cases[] = {
       {"downloaded_executable_missing",
@@ -128,7 +191,8 @@
        [] {
          return "install_failed: Cannot stage the update next to Korvex.exe: " +
                 os_text(ERROR_FILE_EXISTS);
-       }},
+       },
+       true},
       {"staging_folder_missing",
        [](const Folders& f, std::wstring& staging, Manifest&) {
          staging = f.install / L"missing\\Korvex.exe.new-1-100";
@@ -136,7 +200,8 @@
        [] {
          return "install_failed: Cannot stage the update next to Korvex.exe: " +
                 os_text(ERROR_PATH_NOT_FOUND);
-       }},
+       },
+       true},
       {"copy_of_another_size",
        [](const Folders&, std::wstring&, Manifest& manifest) { manifest.size += 1; },
        [] {
@@ -170,17 +235,25 @@
     // A fixed name, handed to stage_copy directly, lets a case put a file there beforehand.
     std::wstring staging = folders.install / L"Korvex.exe.new-1-100";
     c.arrange(folders, staging, manifest);
-    // These must be read after arrange, which may itself add or delete files. Where nothing stands
-    // at the staging name, the later read has to find it missing too.
-    const auto before = list_folder(folders.install.path());
-    const auto staging_before = read_file(staging);
-    const auto downloaded_before = read_file(folders.downloaded);
-
-    EXPECT_EQ(outcome_text(stage_copy(folders.downloaded, staging, manifest)), c.outcome());
-    EXPECT_EQ(list_folder(folders.install.path()), before);
-    EXPECT_EQ(read_file(staging), staging_before);
-    EXPECT_EQ(read_file(folders.target), "MZ installed version");
-    EXPECT_EQ(read_file(folders.downloaded), downloaded_before);
+    // These must be read after arrange, which may itself add or delete files.
+    const auto install_before = folder_contents(folders.install.path());
+    const auto jobs_before = folder_contents(folders.jobs.path());
+    const auto expect_refused = [&](const std::string& outcome) {
+      EXPECT_EQ(outcome, c.outcome());
+      EXPECT_EQ(folder_contents(folders.install.path()), install_before);
+      EXPECT_EQ(read_file(folders.target), "MZ installed version");
+      EXPECT_EQ(folder_contents(folders.jobs.path()), jobs_before);
+    };
+
+    {
+      SCOPED_TRACE("stage_copy");
+      expect_refused(outcome_text(stage_copy(folders.downloaded, staging, manifest)));
+    }
+    if (c.only_given_path) continue;
+    // The first call left the folders as they were, so the second starts from the same state.
+    SCOPED_TRACE("stage_beside_target");
+    expect_refused(
+        outcome_text(stage_beside_target(folders.downloaded, folders.target, manifest)));
   }
 }
 
